When a bus test compares a whole list of matches with the in-process one and the two differ, the failure output is close to useless. The variant lists come out as raw object memory, and the `FindFd` contents and the Python example's output are cut off after the first few bytes. A failure in any of these comparisons should say how many entries each side has, where they first differ, and which entries are missing or unexpected. Names that are not UTF-8 should stay readable, and text should be distinguishable from raw bytes. The comparisons themselves must stay as strict as they are.

Four places in these tests compare a complete set of matches: the `Find` reply, the `FindFd` contents, the standard output of the Python example, and the reply of the event that starts the application through the bus. All four use a bare `EXPECT_EQ`. The check is right in each case, but a failure gives very little to work with.

Two of them compare `QVariantList` values. Google Test has no printer for `QVariant`, and Qt supplies no `std::ostream` operator for it, so each element falls back to a dump of the object's own bytes. For a match held as a `QString`, that dump mostly shows pointers and type data, not the path. Someone reading the log learns that the lists differ and nothing else.

The other two compare `QByteArray` values. Google Test treats a `QByteArray` as a container of `char` and prints at most 32 elements of it. The contents are absolute paths inside a temporary folder, so those 32 characters are spent on the folder and the first name or so. If the fifth path is wrong, both sides look identical in the message.

The fix is to add a message to the existing assertions, not to replace them. One alternative is to turn every match into a string and compare the strings, which Google Test prints well. That risks weakening the `QVariantList` comparison, because a match that arrives as a `QString` instead of a `QByteArray` has to fail even when its bytes are equal. Keeping `EXPECT_EQ(matches, expected)` as it stands and streaming a description after it removes that risk. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work for it.

The description works on two lists of printable entries, so one function, `Differences`, serves all four places. It states both sizes, then the first index at which the lists part, with the entry on each side. When one list ends early, that side reads "(no entry)". After that it names what is missing and what is unexpected.

The missing and unexpected entries come from `std::set_difference` over sorted copies. Sorting matters because one dropped match shifts every later position, and a purely positional report would then blame matches that are perfectly fine. `std::set_difference` also respects repetition, so a match delivered twice appears once as unexpected. If neither difference holds anything, the lists have the same entries in another order, and the message says so. Order is part of what these tests check, so that case deserves its own sentence.

The entries have to be printable without hiding anything. `ShownBytes` leaves printable ASCII alone and writes any other byte as `\xHH`. The backslash is escaped too, since otherwise a name that really contains the four characters `\xFF` would look the same as one with the single byte 0xFF. The cost is that é appears as `\xC3\xA9`, which is less pretty but exact, and exactness is what a test about preserved bytes needs.

For the variant lists, `ShownMatches` puts the type name in front of the bytes that `swbus::MatchBytes` returns. Without the type, the case I most want explained would produce two identical lines. `typeName()` gives a null pointer for an invalid `QVariant`, and building a `std::string` from that is undefined, so such an element is shown as "invalid".

For the two byte streams, `ShownEntries` splits at the terminator, which is NUL for `FindFd` and a newline for the script. Each match should be followed by its terminator, so leftover bytes after the last one are a fault of their own. They become an entry marked "(unterminated)". A stream that lacks only its final NUL therefore reports that directly, instead of showing two equal paths.

Take an expected list holding the `QString` "/t/a" and an actual list holding the `QByteArray` "/t/a". Today the failure shows two blocks of object memory. With the description it says that each side has 1 entry and that the first difference is at index 0, with "QByteArray /t/a" as actual and "QString /t/a" as expected. The same two entries then appear as unexpected and missing.

Take next a stream that holds only "a" and a newline where "b", the byte 0xFF and another newline should follow. The message gives 1 actual entry against 2 expected and a first difference at index 1, where the actual side reads "(no entry)" and the expected side reads `b\xFF`. A single line then names `b\xFF` as missing. Real paths benefit much more than this short input, because they run past the 32 printed elements.

The Python comparison needs one small rearrangement. `python.readAllStandardOutput()` empties the buffer it reads, so calling it a second time inside the message would give an empty array and report every match as missing. The output therefore goes into the local `printed` first, and both the assertion and the message use that. The value compared is still the script's full standard output.

There is one case in which the description finds nothing although the assertion failed: two values whose printed forms agree, such as strings with unpaired surrogates, which probably become the same bytes in UTF-8. The function then says that no entry differs as shown, which is more honest than claiming a change of order. I do not limit the number of entries listed, because the fixture gives seven matches and a complete list is still short at that size.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the full text for the type-only difference and for the missing entry with an escaped byte, and check the notes about another order and a missing terminator. That test needs neither the application nor the bus name, so it does not disturb the tests that expect the name to be free. The helpers also need `<iterator>` for `std::back_inserter`, and I include `<vector>` directly because they are built on it.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/bus/BusTestSupport.h"
@@ -153,6 +155,92 @@
               noErr);
 }
 
+// Bytes as a failure message can show them: printable ASCII stands as it is, and any other byte,
+// like the backslash itself, is written as \xHH, so that different bytes never look the same.
+std::string ShownBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Each match with its type in front, because a QString and a QByteArray of the same bytes are
+// different matches.
+std::vector<std::string> ShownMatches(const QVariantList& matches) {
+    std::vector<std::string> shown;
+    for (const QVariant& match : matches) {
+        const char* type = match.typeName();  // null for an invalid QVariant
+        shown.push_back(std::string(type != nullptr ? type : "invalid") + " " +
+                        ShownBytes(swbus::MatchBytes(match)));
+    }
+    return shown;
+}
+
+// The entries of a stream in which `terminator` follows each one. Bytes left over after the last
+// terminator are an entry too, and are marked.
+std::vector<std::string> ShownEntries(const QByteArray& stream, char terminator) {
+    std::vector<std::string> shown;
+    qsizetype start = 0;
+    for (qsizetype end; (end = stream.indexOf(terminator, start)) >= 0; start = end + 1)
+        shown.push_back(ShownBytes(stream.mid(start, end - start)));
+    if (start < stream.size()) shown.push_back(ShownBytes(stream.mid(start)) + " (unterminated)");
+    return shown;
+}
+
+// What differs between two lists of entries, for the message of a failed comparison. Google Test
+// shows a QVariant as raw memory and only the first 32 elements of a container, which for a
+// QByteArray are 32 characters.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const std::string none = "(no entry)";
+    std::string text = "actual entries: " + std::to_string(actual.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return text + "\nno entry differs as shown";
+    text += "\nfirst difference at index " + std::to_string(a - actual.begin());
+    text += "\n  actual:   " + (a != actual.end() ? *a : none);
+    text += "\n  expected: " + (e != expected.end() ? *e : none);
+    // Compared without regard to order as well, because one missing entry shifts all later ones.
+    std::vector<std::string> had = actual, wanted = expected, missing, extra;
+    std::sort(had.begin(), had.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), had.begin(), had.end(),
+                        std::back_inserter(missing));
+    std::set_difference(had.begin(), had.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) text += "\nthe same entries in another order";
+    for (const std::string& entry : missing) text += "\nmissing: " + entry;
+    for (const std::string& entry : extra) text += "\nunexpected: " + entry;
+    return text;
+}
+
+// The messages are read only when another test fails, so their text is checked here.
+TEST(MatchDifferences, NameTheEntriesThatDiffer) {
+    const QVariantList asText{QVariant(QStringLiteral("/t/a"))};
+    const QVariantList asBytes{QVariant(QByteArray("/t/a"))};
+    EXPECT_EQ(Differences(ShownMatches(asBytes), ShownMatches(asText)),
+              "actual entries: 1, expected: 1\nfirst difference at index 0\n"
+              "  actual:   QByteArray /t/a\n  expected: QString /t/a\n"
+              "missing: QString /t/a\nunexpected: QByteArray /t/a");
+    EXPECT_EQ(Differences(ShownEntries("a\n", '\n'), ShownEntries("a\nb\xFF\n", '\n')),
+              "actual entries: 1, expected: 2\nfirst difference at index 1\n"
+              "  actual:   (no entry)\n  expected: b\\xFF\nmissing: b\\xFF");
+    const std::string swapped =
+        Differences(ShownEntries("a\nb\n", '\n'), ShownEntries("b\na\n", '\n'));
+    EXPECT_NE(swapped.find("the same entries in another order"), std::string::npos) << swapped;
+    const std::string cut = Differences(ShownEntries("a", '\n'), ShownEntries("a\n", '\n'));
+    EXPECT_NE(cut.find("unexpected: a (unterminated)"), std::string::npos) << cut;
+}
+
 // Needs the name to be free. Each earlier AppProcess waits, in its destructor, until the name is
 // released. With no owner, a send fails with procNotFound whether or not a reply is waited for.
 TEST(AppBus, NothingRunningGivesProcNotFound) {
@@ -217,7 +305,7 @@
     }
     // QVariantList equality compares element by element, so the bus has to keep the in-process
     // order as well as the content.
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(matches, expected) << Differences(ShownMatches(matches), ShownMatches(expected));
     const QByteArray badName = QByteArray::fromStdString(tree.path() + "/bad\xFF.txt");
     EXPECT_TRUE(matches.contains(QVariant(badName))) << "a name that is not UTF-8 keeps its bytes";
     EXPECT_TRUE(
@@ -250,7 +338,8 @@
     // Each match's bytes are followed by one NUL, so seven matches give seven terminators. Bytes
     // are used so that the name that is not UTF-8 compares exactly.
     for (const QVariant& match : expected) expectedBytes += swbus::MatchBytes(match) + '\0';
-    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(bytes, expectedBytes)
+        << Differences(ShownEntries(bytes, '\0'), ShownEntries(expectedBytes, '\0'));
 }
 
 TEST(AppBus, GdbusCallOnFindReturnsTheMatches) {
@@ -318,7 +407,10 @@
     // The script prints the raw bytes of each match followed by a newline, in the same order as
     // in-process.
     for (const QVariant& match : expected) expectedOutput += swbus::MatchBytes(match) + '\n';
-    EXPECT_EQ(python.readAllStandardOutput(), expectedOutput);
+    // Kept, because reading empties the buffer and the message needs the output again.
+    const QByteArray printed = python.readAllStandardOutput();
+    EXPECT_EQ(printed, expectedOutput)
+        << Differences(ShownEntries(printed, '\n'), ShownEntries(expectedOutput, '\n'));
 }
 
 // Quit over the bus is answered first, and only then does the process end, with status 0.
@@ -859,7 +951,7 @@
     QVariantList matches;
     OSErr err = noErr;
     ASSERT_TRUE(swbus::MatchesFromReply(&reply.d, &matches, &err, &problem));
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(matches, expected) << Differences(ShownMatches(matches), ShownMatches(expected));
     SendQuit();
 }
 
